When an IDR picture arrives with a picture order count other than 0, it is indexed together with the pictures before it. Their display order then comes from the picture order counts alone, although those counts start anew at an IDR picture. Pictures from both sides of the IDR picture get interleaved, and their temporal references are wrong, so a correct VBE index can be judged against wrong entries. Pictures from an IDR picture on should be displayed after the pictures decoded before it. Pictures without such an IDR picture among them should keep the order they have today.

The display order in flushPictures comes from one stable_sort over the pictures taken, with picOrderCnt as the only key. That is right as long as the counts share one origin. An IDR picture gives the counts a new origin, so a count before it and a count after it say nothing about each other. The sort compares them all the same.

Such a mixture can occur because opensGOP in addPicture asks for an I picture whose picOrderCnt is 0. An IDR picture with another count does not satisfy that condition and simply joins the list. AVCAccessUnitInfo describes the last slice of an access unit, while its idr flag says that an IDR slice was read. A field-coded IDR picture therefore probably arrives with the count of its second field, for example 1. I infer that from the field descriptions and have not checked it in the parser.

Take six pictures in decoding order: IDR I, P, B, IDR I, P, B, with counts 1, 5, 3, 1, 5, 3. Today the sort puts both I pictures first, then both B pictures, then both P pictures, so the ranks in decoding order are 0, 4, 2, 1, 5, 3. The second I picture is at position 3 and has rank 1. With latestI at 3, its temporal reference is 1 minus 3, which the cast to std::uint16_t turns into 65534. The first P picture gets 4 where 2 is right. MPEGIndexer also rejects a P picture displayed no later than the previous anchor, so a wrapped value like this can probably make a sound stream fail there.

With the order restarted at the second IDR picture, the ranks become 0, 2, 1, 3, 5, 4. The temporal references are then 0, 2, 1 for the first three pictures and again 0, 2, 1 for the last three. This is what two equal groups should give. Counts 0, 4, 2 with no later IDR picture still get ranks 0, 2, 1, because the whole range is then one sequence and is sorted as before.

I keep one index vector for all pictures taken and sort it in stretches, where each stretch ends before the next picture with idr set. The ranks are still assigned by one loop over the whole vector, so displayRank stays a position among all pictures indexed together, and the subtraction of latestI needs no other base. Ranking each stretch from 0 would change what displayRank means and would force a second correction where the temporal reference is computed.

The obvious alternative is to let any IDR picture open a GOP in addPicture. I decide against it because the class documents an I picture with picture order count 0 as the trigger, and flushPictures(false) as holding back a last picture with count 0. Changing the trigger would alter when entries appear and which picture stays in the list, and the second condition would have to follow. Restarting the order repairs the entries and leaves that timing alone. A comment at opensGOP should say where the other IDR pictures are dealt with.

The search for the end of a stretch starts one picture after its first, so an IDR picture that begins the list does not produce an empty stretch, and every round of the loop advances. Pictures before the first IDR picture form a stretch of their own, even if they begin with something else. The search is bounded by count, so a picture held back for the next GOP is neither examined nor ranked. Equal counts within a stretch keep their decoding order, since the sort remains stable. A long run of IDR pictures costs one short sort each, and the index vector is allocated once.

The temporal reference itself keeps its formula. In a stretch that starts with an IDR I picture, the smallest rank equals the position of that picture, so up to the next I picture the difference cannot be negative. A non-IDR I picture does not start a stretch, because its counts continue those before it, and B pictures decoded after it may be displayed before it. Splitting there would break the ordering that the present sort gets right.

A test should add the six pictures above, call flushPictures(true), and check that the temporal offsets, key frame offsets and flags of the last three entries equal those of the first three. A second case with a non-IDR I picture in the middle and rising counts should pin that the order does not restart there. A third should put two equal counts into one sequence and confirm decoding order. The index validator also calls flushPictures(true), so its call needs no change; only the entries for such streams differ.

@@ -1,4 +1,5 @@
-// AVCGOPIndexer: index entries of AVC pictures, one GOP at a time.
+// AVCGOPIndexer: index entries of AVC pictures, one GOP at a time. Among pictures indexed together
+// the display order starts anew at each IDR picture.
 #include "mxf/AVCGOPIndexer.h"
 
 #include <algorithm>
@@ -11,10 +12,44 @@
 
 constexpr std::uint8_t I_PICTURE = 1;
 
+using Pictures = std::vector<AVCGOPIndexer::Picture>;
+
+// The end of the sequence that starts at picture first: the position of the next IDR picture, or
+// count when none follows.
+std::size_t sequenceEnd(Pictures const& pictures, std::size_t first, std::size_t count)
+{
+    std::size_t end = first + 1;
+    while (end < count && !pictures[end].info.idr)
+        ++end;
+    return end;
+}
+
+// The decoding positions of the first count pictures, in display order. Picture order counts compare
+// only up to the next IDR picture, which starts them anew: it and the pictures after it are displayed
+// after all pictures before it. Within a sequence the order follows the picture order count, and
+// equal counts keep their decoding order. Counts 0, 4, 2 get ranks 0, 2, 1.
+std::vector<std::size_t> findDisplayOrder(Pictures const& pictures, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    auto const displayedBefore = [&pictures](std::size_t a, std::size_t b) {
+        return pictures[a].info.picOrderCnt < pictures[b].info.picOrderCnt;
+    };
+    for (std::size_t first = 0; first < count;) {
+        std::size_t const last = sequenceEnd(pictures, first, count);
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
+                         order.begin() + static_cast<std::ptrdiff_t>(last), displayedBefore);
+        first = last;
+    }
+    return order;
+}
+
 } // namespace
 
 void AVCGOPIndexer::addPicture(Picture picture)
 {
+    // An IDR picture with another picture order count joins the list; flushPictures starts the
+    // display order anew there.
     bool const opensGOP = picture.info.pictureType == I_PICTURE && picture.info.picOrderCnt == 0;
     pictures_.push_back(std::move(picture));
     if (opensGOP)
@@ -33,13 +68,8 @@
     if (count == 0)
         return;
 
-    std::vector<std::size_t> displayOrder(count);
-    std::iota(displayOrder.begin(), displayOrder.end(), std::size_t(0));
-    // Ranks follow the picture order count, and equal counts keep their decoding order. Counts 0,
-    // 4, 2 get ranks 0, 2, 1.
-    std::stable_sort(displayOrder.begin(), displayOrder.end(), [this](std::size_t a, std::size_t b) {
-        return pictures_[a].info.picOrderCnt < pictures_[b].info.picOrderCnt;
-    });
+    // Ranks run on over all pictures taken, whatever the number of sequences among them.
+    std::vector<std::size_t> const displayOrder = findDisplayOrder(pictures_, count);
     for (std::size_t rank = 0; rank < count; ++rank)
         pictures_[displayOrder[rank]].displayRank = rank;
 
@@ -56,6 +86,8 @@
             mpeg.brokenLink = 0;
             mpeg.reference = (info.pictureType == I_PICTURE ? info.idr : info.reference) ? 1 : 0;
             mpeg.pictureCodingType = info.pictureType;
+            // The ranks of a sequence start at the position of its IDR picture, so from there up to
+            // the next I picture the difference is not negative.
             mpeg.temporalReference = static_cast<std::uint16_t>(picture.displayRank - latestI);
             indexer_.addPicture(mpeg);
 
